In the blitters for 1- and 4-bit sources, the table-lookup loop and the surface-alpha loop each carry their own copy of the same source walk: the starting sub-byte position, the row width, the index read and the colour key skip. Only the final write to the destination differs. A correction to source addressing or key handling therefore has to be made twice, and the two could drift apart unnoticed. Please have that walk stated once and used by both loops. Blit results, the existing blitter functions and the choice between them must stay exactly as they are.

TranslateRows and AlphaRows do the same job up to the last statement of their inner loop. Both build a BitReader from info->src_fmt, copy colorkey, src_subpixel and dst_w into locals, go through ForRows, read an index at first + unsigned(i), and skip it when kKey is set and the index equals the key. Only then do they differ: one calls StoreTableEntry with the table, the other blends colours.c[index] onto the destination.

The cause is that BitReader stops one step short of what its users need. It counts pixels from the first pixel of the byte at row, while a blit wants to count from the first pixel of its rectangle. Each loop therefore has to fetch src_subpixel and add it to the column itself. Forgetting that addition in one loop would still compile, and it would go wrong only for rectangles that begin inside a byte.

I fix this in two steps. First, BitReader takes the JEX_BlitInfo instead of the format record and keeps src_subpixel as its member first, so its call operator accepts a column of the rectangle. Second, a function template ForIndices owns the row loop, the read and the key test, and hands each surviving pixel to a callable as a destination pointer and an index. TranslateRows and AlphaRows then contain only what is specific to them.

I considered merging the two functions into one template with a blend switch. That would pull the table, the SourceColours object and the WithFormat dispatch into one body, part of which is irrelevant to either mode. Putting the shared loop underneath them fits better, because ForRows and WithFormat already take a callable in the same way. ForIndices is also specific to sub-byte sources because it depends on BitReader, so it belongs beside that struct in the anonymous namespace and not in a shared header.

The destination stride needs a little care, since the two callers know it in different forms. TranslateRows has it as the template argument kDstBpp, while AlphaRows gets it from df.bpp(), which is constexpr for the StaticFormat cases but a runtime value for RuntimeFormat. An ordinary int parameter serves both. With the small templates inlined, the constant probably still folds into the multiplication, as it does today, but I would check the generated code if this path matters for speed. The offset stays std::ptrdiff_t(i) * dst_bpp, so the address arithmetic does not change.

Take a 1-bit source, most significant bit first, with src_subpixel 3 and a first byte of 0x10. Today column 0 is passed to the reader as 3, so k is 3, the shift is 8 - 1 - 3 = 4, and the index is 1. With the new reader, column 0 is passed as 0, at becomes 3, and k, the shift and the index are again 3, 4 and 1. Column 5 gives position 8 in both versions, which is bit 7 of the second byte.

A 4-bit source in JEX_BITMAPORDER_4321 order covers the other branch. With src_subpixel 1 and a first byte of 0x5A, column 0 lands on position 1, the shift is 4, and the index is 5, both before and after. If the colour key is 5 and kKey is true, the present loops execute continue before touching the destination. ForIndices does the same before calling store, so that destination pixel keeps its old bytes. With kKey false, the key plays no part and the pixel is written.

The order of the member initialisers matters in the new constructor. mask is now computed from the member bits and no longer from the format record, which is valid because bits is declared before mask and members are initialised in declaration order. first goes last, after mask. A width of zero still runs no inner iterations, since the loop condition remains i < w.

Nothing else has to change. TranslateRows and AlphaRows keep their names, template parameters and JEX_BlitInfo pointer argument, so the blitters declared in blit_family.h can go on instantiating them as they do. In AlphaRows the reader is now built inside the WithFormat callable and not before it, which has no visible effect because constructing it only reads fields of info. The comment on the call operator does have to change, because n no longer counts from the start of the byte.

A test should compare destination bytes for 1- and 4-bit sources in both bit orders, with rectangles that start in the middle of a byte and run across a byte boundary. Each case should go through the table path and the surface-alpha path, with and without a colour key. For the keyed cases the destination should be prefilled with a recognisable pattern, so that a skipped pixel can be told apart from one written with a similar colour. A 3-byte destination is worth including, because there a stride mistake would shift every later pixel in the row.

@@ -18,55 +18,60 @@
     unsigned bits;
     bool msb_first;
     unsigned mask;
-    explicit BitReader(const JEX_PixelFormat *fmt)
-        : bits(fmt->bits_per_pixel), msb_first(JEX_PIXELORDER(fmt->format) != JEX_BITMAPORDER_4321),
-          mask((1u << fmt->bits_per_pixel) - 1)
+    unsigned first;  // place of the blit's first pixel inside its byte
+    explicit BitReader(const JEX_BlitInfo &info)
+        : bits(info.src_fmt->bits_per_pixel),
+          msb_first(JEX_PIXELORDER(info.src_fmt->format) != JEX_BITMAPORDER_4321),
+          mask((1u << bits) - 1), first(unsigned(info.src_subpixel))
     {}
-    // Pixel n counted from the first pixel of the byte at row.
+    // Pixel n counted from the pixel the blit begins at, which the byte at
+    // row holds.
     unsigned operator()(const Uint8 *row, unsigned n) const
     {
         const unsigned per_byte = 8 / bits;
-        const unsigned k = n % per_byte;
+        const unsigned at = first + n;
+        const unsigned k = at % per_byte;
         const unsigned shift = msb_first ? 8 - bits - k * bits : k * bits;
-        return (row[n / per_byte] >> shift) & mask;
+        return (row[at / per_byte] >> shift) & mask;
     }
 };
+
+// Walks the pixels of a blit: store(destination pixel, source index), the
+// destination pixels dst_bpp bytes apart. With kKey, pixels equal to the
+// colour key are skipped.
+template <bool kKey, class Fn>
+void ForIndices(const JEX_BlitInfo &info, int dst_bpp, Fn &&store)
+{
+    const BitReader read(info);
+    const Uint32 key = info.colorkey;
+    const int w = info.dst_w;
+    ForRows(info, [&](const Uint8 *s, Uint8 *d) {
+        for (int i = 0; i < w; ++i) {
+            const unsigned index = read(s, unsigned(i));
+            if (kKey && index == key)
+                continue;
+            store(d + std::ptrdiff_t(i) * dst_bpp, index);
+        }
+    });
+}
 
 template <int kDstBpp, bool kKey>
 void TranslateRows(JEX_BlitInfo *info)
 {
-    const BitReader read(info->src_fmt);
     const Uint8 *table = info->table;
-    const Uint32 key = info->colorkey;
-    const unsigned first = unsigned(info->src_subpixel);
-    const int w = info->dst_w;
-    ForRows(*info, [&](const Uint8 *s, Uint8 *d) {
-        for (int i = 0; i < w; ++i) {
-            const unsigned index = read(s, first + unsigned(i));
-            if (kKey && index == key)
-                continue;
-            StoreTableEntry<kDstBpp>(d + std::ptrdiff_t(i) * kDstBpp, table, index);
-        }
+    ForIndices<kKey>(*info, kDstBpp, [&](Uint8 *d, unsigned index) {
+        StoreTableEntry<kDstBpp>(d, table, index);
     });
 }
 
 template <bool kKey>
 void AlphaRows(JEX_BlitInfo *info)
 {
-    const BitReader read(info->src_fmt);
     const SourceColours colours(info->src_fmt);
-    const Uint32 key = info->colorkey;
-    const unsigned first = unsigned(info->src_subpixel);
-    const int w = info->dst_w;
     WithFormat(info->dst_fmt, [&](auto df) {
         const BlendOnto<decltype(df)> blend(df, info->a);
-        ForRows(*info, [&](const Uint8 *s, Uint8 *d) {
-            for (int i = 0; i < w; ++i) {
-                const unsigned index = read(s, first + unsigned(i));
-                if (kKey && index == key)
-                    continue;
-                blend(d + std::ptrdiff_t(i) * df.bpp(), colours.c[index]);
-            }
+        ForIndices<kKey>(*info, df.bpp(), [&](Uint8 *d, unsigned index) {
+            blend(d, colours.c[index]);
         });
     });
 }
